When the picture-writing and desktop-handler tests fail because of their own preparation, they give a misleading reason. A prepared file that cannot be written, or a stub script that cannot be made executable, goes unnoticed until a later check fails. A file that cannot be opened for comparison just reads as empty. The handler test also gives the recorded text only a fixed short moment to arrive, so a slow machine can fail it.

Such problems should be reported where they happen, naming the file. The handler test should allow the text its full ten seconds and say when no record appeared.

These tests prepare files and then judge the platform code by what happens to them, but the preparation itself is never checked. `std::ofstream(dir / "taken.png") << "old"` discards the stream, and with it any failed open or write. The same holds for `dir / "file"` and for the stub script, and the return value of `::chmod` is ignored. If any of these steps fails, the test carries on and blames the code under test.

The misdirection is worst in the refusal test. Suppose `taken.png` is not created. `WriteNewFileAtomically` then finds no existing file, so it may well succeed, and `EXPECT_FALSE(r)` reports that the no-replace write replaced something. Likewise, without the plain file at `dir / "file"`, `WriteNewPicture` is free to create `file/sub`, because it makes missing parents, and `EXPECT_FALSE(w.ok)` fails for a reason unrelated to its error handling.

I want one small fixture helper for creating files, `Write`, which returns a `::testing::AssertionResult`. It closes the stream before checking it, because a buffered write may only fail when it is flushed. With `ASSERT_TRUE` around the call, the test stops at the failed step, and the message contains "cannot write" and the path. A void helper with assertions inside would be weaker, since a fatal assertion in a helper returns only from the helper and the test would continue. The `chmod` call needs only an `ASSERT_EQ` against 0 that names the stub.

`Read` has the matching gap on the other side. For a file that cannot be opened it returns an empty string, which looks exactly like an existing but empty file. I keep that return value, so the comparison at the call site still runs, and add a non-fatal failure with the path. A missing file that should hold "old" gives just a mismatch between "" and "old" today; afterwards the output also contains "cannot open" and the path.

The handler test has a timing problem as well. It polls up to ten seconds for `record` to exist, then sleeps 50 milliseconds and reads once. The shell creates the file by redirection before `printf` fills it, so existence says nothing about the content. If the stub is descheduled for 80 milliseconds between those two steps, the present code reads "" and fails, although the expected "1|" followed by the path and a bar arrives shortly afterwards. When the loop polls the content instead, it sees "" for a few rounds, then the full text, and passes. On a fast machine it also finishes without the fixed sleep.

I considered a longer sleep, but that slows every run and only moves the limit. Waiting for a bar at the end of the text is not safe either, because a partial "1|" already ends in one. Comparing with the complete expected text is unambiguous. The cost is that a wrong record takes the whole ten seconds to fail, which I accept because it only affects a failing test. `EXPECT_EQ` then still prints both strings.

Since `Read` now reports a file it cannot open, the polling loop must call it only once `fs::exists(record)` is true; otherwise the normal wait for the handler would count as a failure. After the loop, a separate expectation on the record's existence distinguishes a handler that never ran the stub from one that passed the wrong arguments. I make that expectation non-fatal so that the checks after it still run.

The check for `pwned` files keeps its force without the sleep. A shell would split the name at the space, so the record could not equal the single-argument text, and the loop would wait out its deadline before the check. The command substitution would run only after the stub has finished, because it belongs to the command after the semicolon. The stub must also be closed before it is executed, which the temporary stream ensures today and `Write` ensures by closing the file before it returns, so the comment there has to say so.

@@ -80,10 +80,20 @@
         fs::remove_all(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty
-    // string.
+    // Makes a file that a test rests on. The stream is closed before it is checked, as a buffered
+    // write may fail only then.
+    static ::testing::AssertionResult Write(const fs::path& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << p.string();
+        return ::testing::AssertionSuccess();
+    }
+    // Binary mode keeps the bytes as they are. A file that cannot be opened fails the test by name
+    // and reads as an empty string, which alone would look like an empty file.
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << p.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     fs::path dir;
@@ -113,7 +123,7 @@
 
 TEST_F(PictureWriteTest, TheNoReplaceWriteRefusesAnExistingFileAndAFolderThatCannotBeMadeIsNamed) {
     fs::create_directories(dir);
-    std::ofstream(dir / "taken.png") << "old";
+    ASSERT_TRUE(Write(dir / "taken.png", "old"));
     const std::vector<uint8_t> bytes{1, 2, 3};
     const platform::WriteResult r = platform::WriteNewFileAtomically((dir / "taken.png").string(), bytes);
     EXPECT_FALSE(r);
@@ -123,7 +133,7 @@
 
     // A plain file stands where a parent folder is needed, so the folder cannot be made, whatever
     // rights the user has.
-    std::ofstream(dir / "file") << "x";
+    ASSERT_TRUE(Write(dir / "file", "x"));
     const auto w = platform::WriteNewPicture((dir / "file" / "sub").string(), "p", ".png", bytes);
     EXPECT_FALSE(w.ok);
     EXPECT_NE(w.error.find("file/sub"), std::string::npos) << w.error;
@@ -160,10 +170,10 @@
     fs::create_directories(dir);
     const fs::path record = dir / "args.txt";
     const fs::path stub = dir / "stub.sh";
-    // The stub records its argument count and then each argument, each followed by a bar. The
-    // temporary stream closes at the end of this statement, before the script is run.
-    std::ofstream(stub) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << record.string() << "'\n";
-    ::chmod(stub.c_str(), 0755);
+    // The stub records its argument count and then each argument, each followed by a bar. Write has
+    // closed the file by the time it returns, before the script is run.
+    ASSERT_TRUE(Write(stub, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + record.string() + "'\n"));
+    ASSERT_EQ(::chmod(stub.c_str(), 0755), 0) << "cannot make " << stub.string() << " executable";
     platform::SetOpenCommand(stub.string());
     // The name holds a space, a semicolon and a command substitution. A shell would split it and
     // run the touch commands; passed directly it stays one argument, recorded as "1|" and the
@@ -172,16 +182,18 @@
     std::string error;
     ASSERT_TRUE(platform::OpenWithDefaultHandler(picture, error)) << error;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::string want = "1|" + picture + "|";
+    std::string args;
     // The handler runs as a process of its own, so its output may appear after the call has
-    // returned.
-    while (!fs::exists(record) && std::chrono::steady_clock::now() < until)
+    // returned. The redirection creates the file before printf fills it, so the wait is for the
+    // whole text and not just for the file.
+    while (args != want && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The redirection creates the file before printf fills it, so the text gets a moment to
-    // arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(record);
-    const std::string args{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(args, "1|" + picture + "|");
+        if (fs::exists(record)) args = Read(record);
+    }
+    // Tells a handler that never ran the stub from one that passed it the wrong arguments.
+    EXPECT_TRUE(fs::exists(record)) << "the stub left no " << record.string() << " in ten seconds";
+    EXPECT_EQ(args, want);
     EXPECT_FALSE(fs::exists("pwned") || fs::exists("pwned2") || fs::exists(dir / "pwned"));
 
     // A relative name, or a handler that does not exist, is refused with a reason.
